VarType already reports the type of an object's default value, but IsNumeric, IsNull and IsDate judge the object itself. For an object whose default value is the text "12", VarType gives 8 while IsNumeric gives False, although converting that object to a number works. Scripts that test a value before converting it therefore reject usable values, or miss a Null. IsNumeric, IsNull and IsDate should answer for the default value whenever VarType does. An object whose default value cannot be read should still be treated as a plain object. VarType, IsEmpty, IsArray, IsObject and TypeName should keep their results.

The inconsistency sits between `varType` and its neighbours. `varType` checks whether its argument is an object other than Nothing with a default member, and if so it reports the type of `v.resolved()`. `isNumeric`, `isNull` and `isDate` take `c.arg(0)` and look straight at its type. For them an object is just `VarType::Object`: `isNumeric` falls to its default case and gives False, `isNull` finds a type other than Null, and `isDate` finds neither a Date nor a string.

That matters because of what scripts do after these tests. The conversions on `Variant` are documented to convert an object through its default member, so `toDouble` on an object whose default value is "12" should give 12. A script that guards the conversion with IsNumeric never gets that far. The opposite mistake happens with Null: IsNull says False, the script goes on, and the conversion raises error 94 because the default value is Null.

Take an object whose default member returns the String "12". Under the present lines VarType gives 8, yet IsNumeric gives False. Under the new lines `isNumeric` works on the String itself, `parseNumberText` accepts the text, and the answer is True. VarType still gives 8. If the default member returns the text "abc" instead, IsNumeric stays False, now because the text is not a number rather than because the argument is an object.

Now take an object whose default value is Null. VarType gives 1 today while IsNull gives False, so two built-ins disagree about the same argument. With the new lines both look at the same resolved value, and IsNull gives True. IsDate follows the same pattern: a default value of type Date, or a String that `parseDateText` accepts, gives True where the present code gives False.

The rule for when a default value stands in for its object should exist once, so I move it out of `varType` into a small class, `InspectedValue`, and let all four functions use it. Copying the `try` block into three more functions would work, but then the conditions could drift apart, and that kind of drift is exactly what is wrong now. Calling `varType` from the other tests is not enough either, because `isNumeric` and `isDate` need the text of a String and not only its type code.

I prefer a class holding a pointer to a function returning a `Variant` by value. Most arguments are plain values, and for them `InspectedValue` points at the argument and makes no copy of it. Only an object with a readable default member fills the `default_` field, which keeps the resolved value alive while the function inspects it. `TextArg` in the shared built-in helpers already follows this shape, including its deleted copy operations, which are needed because the pointer may refer to the object's own field.

The failure path has to stay as `varType` has it. Some default members need an argument, as a keyed collection's probably does, so reading them without one raises an `AutomationError`. `InspectedValue` sets `value_` to the argument first and redirects it only after `resolved()` has returned. If the read raises, the pointer still refers to the object, VarType reports the object's own type as before, and the three tests give False. Nothing and objects without a default member never reach the read, so their answers do not change either.

I deliberately leave `isEmpty`, `isArray` and `isObject` on `c.arg(0)`. IsObject is a question about the reference, and resolving it would defeat its purpose. IsArray is normally followed by array functions, and those raise a type mismatch unless the argument itself is an array, so answering True for an object with an array behind it would mislead. IsEmpty tells a script whether a variable has been set, and a variable holding an object has been. I put that reasoning in a comment above the three functions so that the split reads as intended.

One consequence is worth accepting knowingly. IsNumeric, IsNull and IsDate can now run a default member, and for an object defined in a script that probably means running script code with its own side effects. VarType already does this, and so does any conversion that follows the test. The cost falls only on objects that have a default member.

Inside the program, C++ code such as the interpreter's loop checks and the string functions asks `Variant::isNumeric` and `Variant::isNull` directly. Those are methods of `Variant`, separate from the built-ins with similar names, and they keep their meaning. The change is therefore confined to what a script gets when it calls the built-ins.

Tests should use one object whose default value can be set. With "12", IsNumeric should be True and VarType 8; with "abc", IsNumeric should be False; with Null, IsNull should be True; with a Date, IsDate should be True and IsNumeric False. A second object whose default member raises an error should give False for all three tests and 9 for VarType, and so should Nothing. It is also worth checking that IsObject stays True and IsEmpty False for the first object, and that passing it through a by-reference variable gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Implements the Is... tests, VarType and TypeName as one-argument built-ins. Each reads its
  * argument through BuiltinCall::arg, so for a by-reference variable it inspects the value behind
- * it.
+ * it. IsNumeric, IsNull, IsDate and VarType answer for the default value of an object that has a
+ * readable one; IsEmpty, IsArray, IsObject and TypeName answer for the object itself.
  */
 #include "dispatch/DateSerial.h"
 #include "dispatch/DispatchObject.h"
@@ -11,6 +12,34 @@
 
 namespace tarvix::builtins {
 namespace {
+
+// The value that a test of an argument's content looks at: the default value of an object that has
+// a default member, otherwise the argument itself. Conversions read objects the same way, so a test
+// made through this class agrees with the conversion that follows it in a script.
+class InspectedValue {
+ public:
+  explicit InspectedValue(const Variant& v) : value_(&v) {
+    // Nothing and objects without a default member stand for themselves.
+    if (!v.isObject() || v.isNothing() || v.rawObject()->memberId(u"") == DispId::Unknown) return;
+    // If reading the default value raises AutomationError (the member may need arguments), the
+    // object stands for itself too.
+    try {
+      default_ = v.resolved();
+      value_ = &default_;
+    } catch (const AutomationError&) {
+    }
+  }
+  // value_ may point at default_, so a copy would refer to the wrong object.
+  InspectedValue(const InspectedValue&) = delete;
+  InspectedValue& operator=(const InspectedValue&) = delete;
+
+  const Variant& operator*() const { return *value_; }
+  const Variant* operator->() const { return value_; }
+
+ private:
+  Variant default_;
+  const Variant* value_;
+};
 
 QString scalarTypeName(VarType type) {
   // Any type not listed here gives "Unknown".
@@ -34,9 +63,11 @@
 }
 
 Variant isNumeric(BuiltinCall& c) {
-  const Variant& v = c.arg(0);
+  const InspectedValue value(c.arg(0));
+  const Variant& v = *value;
   // Empty and every numeric or Boolean type count as numeric. A string counts when parseNumberText
-  // accepts its text. Null, Date, Object and all other types give False.
+  // accepts its text. Null, Date and all other types give False, and so does an object without a
+  // readable default value.
   switch (v.type()) {
     case VarType::Empty:
     case VarType::Boolean:
@@ -51,13 +82,18 @@
   }
 }
 
+// An object whose default value is Null counts as Null: converting it fails like Null itself.
+Variant isNull(BuiltinCall& c) { return Variant(InspectedValue(c.arg(0))->isNull()); }
+
+// These three tell what the variable itself holds, so they never read a default value. An object
+// with an array as its default value is no array to LBound and UBound, for example.
 Variant isEmpty(BuiltinCall& c) { return Variant(c.arg(0).isEmpty()); }
-Variant isNull(BuiltinCall& c) { return Variant(c.arg(0).isNull()); }
 Variant isArray(BuiltinCall& c) { return Variant(c.arg(0).isArray()); }
 Variant isObject(BuiltinCall& c) { return Variant(c.arg(0).isObject()); }
 
 Variant isDate(BuiltinCall& c) {
-  const Variant& v = c.arg(0);
+  const InspectedValue value(c.arg(0));
+  const Variant& v = *value;
   if (v.type() == VarType::Date) return Variant(true);
   // Besides real Date values, only strings that parseDateText accepts count as dates; numbers do
   // not.
@@ -66,16 +102,8 @@
 
 // An object with a default member reports the type of its default value.
 Variant varType(BuiltinCall& c) {
-  const Variant& v = c.arg(0);
-  // Only objects other than Nothing that have a default member are resolved. If reading the
-  // default value raises AutomationError, the object's own vartype is returned below.
-  if (v.isObject() && !v.isNothing() && v.rawObject()->memberId(u"") != DispId::Unknown) {
-    try {
-      return Variant(static_cast<std::int16_t>(v.resolved().vartype()));
-    } catch (const AutomationError&) {
-    }
-  }
-  return Variant(static_cast<std::int16_t>(v.vartype()));
+  // When the default value cannot be read, this is the object's own vartype.
+  return Variant(static_cast<std::int16_t>(InspectedValue(c.arg(0))->vartype()));
 }
 
 Variant typeName(BuiltinCall& c) {
